LastError() is meant to give the Windows error of the last call that failed, but a failed Bind or Enumerate leaves it untouched. A caller cannot tell a missing setupapi.dll from a missing export or a refused device list. Enumerate also returns true when the interface scan stops on an error partway, so a truncated list looks complete.

Please make both methods record the cause whenever they return false. Enumerate should return false when the scan ends for any reason other than running out of interfaces, while still handing over the interfaces found so far.

The comment at the top says that a failing method records a Windows error code in lastError_, and Bind and Enumerate do not keep that promise. Bind answers a failed BindSetupApi with a plain return false. Enumerate does the same when setupapi is not bound and when GetClassDevs gives INVALID_HANDLE_VALUE. In all three cases LastError() keeps whatever value it had before, so the caller reads either a stale code or 0.

The scan loop has a related gap. It leaves on any false result from EnumDeviceInterfaces, and Enumerate then destroys the list and returns true. SetupAPI signals the normal end of a scan with ERROR_NO_MORE_ITEMS, but the same false result also stands for real errors. Today both look identical from outside, so a device that sits after the failing index seems to be absent.

For the simple paths the file already has the right tool: Failed() stores GetLastError and gives false, and the overload with an argument stores a given code. Bind can therefore return Failed(), and so can the GetClassDevs check. When setupapi is not bound, no system call has failed, so a fixed code is needed. ERROR_MOD_NOT_FOUND fits, because the top comment already names it as the code the HID methods use when hid.dll is not bound.

Bind needs one more step for the missing-export case. When Resolve fails, BindSetupApi calls FreeLibrary before it returns, and a successful FreeLibrary is not guaranteed to leave the thread's last error alone. I save GetLastError before that call and put it back with SetLastError afterwards, so Failed() in Bind sees the code from GetProcAddress. Storing the reason in a new field of Libraries would also work, but that is extra state that would have to be reset at the right moments. Restoring the thread's error keeps BindSetupApi consistent with the plain load failure, where GetLastError already holds the reason.

In the loop, the error has to be examined at the point of the break, before DestroyDeviceInfoList has a chance to change it. A local flag named complete holds whether the code was ERROR_NO_MORE_ITEMS, and if it was not, Failed() records the code there. The function cannot return at that spot, because the device information list would leak. It breaks as before, destroys the list and then returns complete. Recording at the break also means that the scan error is stored after any detail requests made for earlier interfaces, so it is the value that survives.

I considered leaving the result true for a truncated scan and only recording the code. That is weaker, because a caller has no reason to look at LastError() after a success. The platform interface describes a false result from Enumerate as the list not being available, and a list cut short by an error is close enough to that. I do not clear out in this case, so a caller that ignores the return value still gets the same interfaces as today. How the layer above reacts to false after a partial scan still has to be checked; it probably treats it as a failed scan.

Take a machine with three interfaces where the call for index 2 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Assuming the first two interfaces are read normally, Enumerate today returns true with two entries and says nothing about the third. With the new lines it returns false, out still has the two entries, and LastError() gives 8. If instead all three are read and index 3 fails with ERROR_NO_MORE_ITEMS, the result is true both before and after.

The second example is a fresh object on which Enumerate is called without Bind. Today it returns false and LastError() is still 0, which suggests that the system reported no error. With the new lines it returns false and LastError() gives ERROR_MOD_NOT_FOUND, which is 126.

Some things must not move. A missing hid.dll is not a failure of Bind, since the scan can run on the published GUID, so Bind still returns true there and leaves lastError_ as it is. Reaching the end of a scan does not itself reset lastError_ either, because clearing it there would be a new effect that nobody has asked for. An interface whose detail size cannot be read is still skipped without ending the scan. The comment above DestroyDeviceInfoList speaks of returning true, so it has to be reworded, and the top comment should mention the early stop.

A test can pin down the unbound case directly: construct the object, call Enumerate, and expect false together with ERROR_MOD_NOT_FOUND from LastError(). A second one can bind, enumerate and expect true, which guards against mistaking the normal end of the scan for an error. The truncated scan and the missing export are hard to provoke with the real system libraries, so those two paths rest mostly on careful reading.

@@ -3,7 +3,8 @@
  * into Libraries and counts references, so nested Bind and Release calls share one load. Enumerate
  * lists present HID interfaces through the SetupDi calls, and the other methods wrap the HidD and
  * HidP calls on handles from a zero-access CreateFileA. A failing method records a Windows error
- * code in lastError_. Each HID method checks that hid.dll is bound and otherwise fails with
+ * code in lastError_; a scan that an error cuts short counts as a failed Enumerate. Each HID method
+ * checks that hid.dll is bound, and Enumerate that setupapi.dll is; otherwise they fail with
  * ERROR_MOD_NOT_FOUND, so Bind must come first.
  */
 #ifdef _WIN32
@@ -99,8 +100,11 @@
         !Resolve(setupapi, "SetupDiGetDeviceInterfaceDetailA", GetDeviceInterfaceDetail) ||
         !Resolve(setupapi, "SetupDiDestroyDeviceInfoList", DestroyDeviceInfoList)) {
       // A partly resolved library is freed and the count stays 0, so the next Bind tries the load
-      // again.
+      // again. FreeLibrary may change the last error, so the one from GetProcAddress is put back
+      // for Bind to record.
+      const DWORD error = GetLastError();
       FreeLibrary(setupapi);
+      SetLastError(error);
       setupapi = nullptr;
       return false;
     }
@@ -167,7 +171,8 @@
 }
 
 bool HidWindows::Bind() {
-  if (!libs_->BindSetupApi()) return false;
+  // GetLastError still tells a library that did not load from one that lacks an entry point.
+  if (!libs_->BindSetupApi()) return Failed();
   // hid.dll only on top of setupapi; without it the scan still runs on the published GUID.
   libs_->BindHid();
   return true;
@@ -180,18 +185,25 @@
 
 bool HidWindows::Enumerate(std::vector<HidInterfaceInfo>& out, bool withDetails) {
   out.clear();
-  if (!SetupApiBound()) return false;
+  if (!SetupApiBound()) return Failed(ERROR_MOD_NOT_FOUND);
   GUID guid = kHidClassGuid;
   // hid.dll is asked for the class GUID only when it is bound; otherwise the published constant
   // stands.
   if (HidBound()) libs_->GetHidGuid(&guid);
   HDEVINFO list =
       libs_->GetClassDevs(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == INVALID_HANDLE_VALUE) return false;
+  if (list == INVALID_HANDLE_VALUE) return Failed();
+  bool complete = false;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    if (!libs_->EnumDeviceInterfaces(list, nullptr, &guid, index, &data)) break;
+    if (!libs_->EnumDeviceInterfaces(list, nullptr, &guid, index, &data)) {
+      // ERROR_NO_MORE_ITEMS is the regular end of the scan; any other code means that interfaces
+      // may be missing. It is recorded here, before DestroyDeviceInfoList can change it.
+      complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+      if (!complete) Failed();
+      break;
+    }
     DWORD size = 0;
     // The first call, with no buffer, should fail with ERROR_INSUFFICIENT_BUFFER and report the
     // size; any other outcome skips this interface, not the whole scan.
@@ -217,10 +229,11 @@
     }
     out.push_back(std::move(info));
   }
-  // The loop ends only when EnumDeviceInterfaces returns false, so the list is always destroyed
-  // before returning true.
+  // The loop ends only when EnumDeviceInterfaces returns false, so the list is always destroyed,
+  // after a complete scan and after one cut short. In the second case out keeps the interfaces
+  // found before the error.
   libs_->DestroyDeviceInfoList(list);
-  return true;
+  return complete;
 }
 
 intptr_t HidWindows::Open(const std::string& path) {
